The mailbox and mapping parse tests each repeat the same block that parses the text and compares kind, mailbox name and password. State those shared checks once, so the two tables cannot drift apart, while keeping each comparison and the input text in failure messages.

Both table loops do the same work on a case `c`. They call `AutorunRequest::Parse(c.text)`, then compare `m_kind`, `m_mailboxName` and `m_mailboxPassword` with the row. The loops differ only in their last check, which is `m_jobId` for `AutorunCase` and `m_folder` for `MapCase`. Because the common part is written out twice, a change to how these fields are compared has to be made in both loops, and it is easy to miss one.

I move the common part into a small function template, `ParseAndCheck`, which returns the parsed request. It has to be a template because the rows have two different struct types, although both name these members `text`, `kind`, `name` and `password`. Merging the structs would also remove the repetition, but then mailbox rows would carry a folder and map rows a job id that their tests do not check. Returning the request lets each loop keep its own last comparison without parsing the text again. `EXPECT_EQ` is safe in a function that returns a value, whereas the fatal `ASSERT_EQ` would not compile there.

Take a row with the text `mailbox:Box:pw:5`, kind `MAILBOX`, name `Box`, password `pw` and job id 5. At present the loop makes four comparisons for it. With the helper, the first three happen inside `ParseAndCheck` and the loop compares `m_jobId` with 5, so the row still gets the same four comparisons in the same order. A map row with the folder `/srv/scans` likewise still has that folder compared in its own loop.

One detail does change: a mismatch in kind, name or password is now reported at a line in the helper, which both tests share. That is why `SCOPED_TRACE(c.text)` stays in the loops, ahead of the call. Its trace covers the helper as well as the last check, so a failure still gives the input text and also points to the loop it came from. No new test is needed, since the existing rows exercise the helper.

@@ -18,6 +18,17 @@
     const char* password;
     int jobId;
 };
+
+// Parses the text of a case and checks the fields that both case tables list. Returns the request
+// so that the caller can check the field of its own form.
+template <typename Case>
+AutorunRequest ParseAndCheck(const Case& c) {
+    const AutorunRequest request = AutorunRequest::Parse(c.text);
+    EXPECT_EQ(request.m_kind, c.kind);
+    EXPECT_EQ(request.m_mailboxName, c.name);
+    EXPECT_EQ(request.m_mailboxPassword, c.password);
+    return request;
+}
 
 TEST(AutorunRequest, ParsesTheTestingAidForms) {
     // Rules shown by the cases. Parsing is case-sensitive. A mailbox: text may leave out the
@@ -43,10 +54,7 @@
     };
     for (const AutorunCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const AutorunRequest request = AutorunRequest::Parse(c.text);
-        EXPECT_EQ(request.m_kind, c.kind);
-        EXPECT_EQ(request.m_mailboxName, c.name);
-        EXPECT_EQ(request.m_mailboxPassword, c.password);
+        const AutorunRequest request = ParseAndCheck(c);
         EXPECT_EQ(request.m_jobId, c.jobId);
     }
 }
@@ -74,10 +82,7 @@
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const AutorunRequest request = AutorunRequest::Parse(c.text);
-        EXPECT_EQ(request.m_kind, c.kind);
-        EXPECT_EQ(request.m_mailboxName, c.name);
-        EXPECT_EQ(request.m_mailboxPassword, c.password);
+        const AutorunRequest request = ParseAndCheck(c);
         EXPECT_EQ(request.m_folder, c.folder);
     }
 }
